The declaration of error_number_text promises the GNU C library's words on every system, but Windows and macOS fall short of that. On macOS the system words its errors itself, so the same failure reads differently there than on Linux. On Windows, zero and any number without a listed wording get whatever the C++ library says, which need not contain the number. On both systems, zero and the errors that the GNU C library also has should read as they do there, and a number that names no error should give "Unknown error" followed by that number. Errors that only macOS has should keep the system's text.

The declaration of error_number_text says that an errno value is put into the words the GNU C library uses, on every system. The present code keeps that promise only partly. It has a table of GNU wordings, but the table is compiled under _WIN32 alone, and whatever it lacks goes to std::generic_category().

The first gap is macOS. There the other definition of the function is chosen, and it returns the generic category's message directly. The C++ library on macOS takes that message from the system's C library, which descends from BSD and has its own wording. The result is correct English, but it is not the promised text, so a message from macOS does not match the same message from Linux.

The second gap is on Windows, in the last statement of the table version. Its own comment says that zero, negative and unlisted values end there. The generic category then decides the text, and the Windows C++ libraries probably answer with a fixed phrase for a number they do not know. The GNU C library says "Success" for zero, and for an unknown number it writes "Unknown error" and the number itself. A phrase without the number costs the reader the only fact that was available.

Such numbers can really arrive. The decoder's error text passes on any negated code between 1 and 4095, and most of that range names no error on any platform. For those cases the number in the message is what someone would search for.

For macOS I want to reuse the table and not write a second one. The rows are keyed by macro names, so the compiler fills in the right values on each platform, and the wordings are the same by definition. It is enough to let the preprocessor choose the table version when either _WIN32 or __APPLE__ is defined. I name macOS explicitly because its error list is one I can check the table against. A condition covering every C library other than GNU's would also take in systems whose error lists the table may not match.

Two things in the table have to change before it fits macOS. EDEADLOCK is an alias that macOS does not define, so its row needs an #ifdef on the name itself, or the file stops compiling there. In the other direction, macOS has errors that the Windows runtime lacks but the GNU C library has words for, such as ESTALE, EDQUOT and ESHUTDOWN. They go into a block under __APPLE__ at the end of the table. Without those rows they would still read in the system's wording, which is the defect I want to remove.

Zero becomes an ordinary row with the text "Success", placed first. A separate branch in the function would work as well, but zero is just one more number with a fixed GNU wording, and the loop already handles that. The comment above the loop describes ENOENT as matching the second row, so it has to say that ENOENT now matches the third.

The fallback needs more care, because macOS also has errors of its own. EBADARCH, for example, has no counterpart on Linux, and the system's explanation of it is useful. Turning it into "Unknown error 86" would make the message worse. macOS numbers its errors from 1 up to ELAST without gaps, so a value in that range that no row matched must be one of those errors, and I let the generic category word it. Everything outside the range falls through to "Unknown error" and the number.

On Windows I do not want such an exception. The table is meant to hold every error that the runtime shares with the GNU C library, so what is left is a negative value, a number that names nothing, or one of the few codes that exist only in that runtime. The generic category probably has no specific text for those runtime codes either, and the number at least identifies them. That also makes the old remark about the system category pointless, since no category is asked on Windows any more.

Take 9999 as an example. On Windows today no row matches, and the function returns std::generic_category().message(9999), whose text depends on the C++ library. On macOS today the same call is made without any table. Under the new code no row matches on either system, 9999 is above ELAST on macOS, and both return "Unknown error 9999". For -5 the result is "Unknown error -5", because the range check on macOS requires a value greater than zero.

ERANGE shows the wording problem. On macOS today it goes to the generic category and probably comes back as "Result too large". With the table in use, the ERANGE row matches and the function returns "Numerical result out of range", which Windows already gets from the same row. Zero matches the first row on both systems and gives "Success", where today it ends in the generic category.

Callers need no change. The signature stays the same, and the function still returns a std::string that the caller owns. Systems other than Windows and macOS still compile the version that only asks the generic category, so their texts do not move. The function now builds a string with std::to_string, so I include <string> directly and do not rely on the function's own header for it. The comment at the top of the file also has to describe the new division of work.

A test should pin down zero as "Success", and 9999 and -5 as "Unknown error" with the number. These expectations need no platform condition on Linux, Windows and macOS, because the GNU C library gives the same texts. ERANGE is worth a check, since it reads differently on macOS today, and so is ESTALE where the macro exists. For an error that only macOS has, a test under __APPLE__ can compare the result for EBADARCH with the generic category's message, which guards the range check against being dropped later.

@@ -1,17 +1,20 @@
 /*
- * Turns an errno value into message text. On Windows the value is looked up row by row in a fixed
- * table, and the C++ library's generic category answers for whatever the table lacks; on other
- * systems the generic category answers alone. The preprocessor picks one of the two definitions of
- * the same function, so callers need not know which they got. Nothing is kept between calls.
+ * Turns an errno value into message text. On Windows and macOS the value is looked up row by row in
+ * a fixed table of the GNU C library's wordings. A number the table lacks reads "Unknown error" and
+ * the number, as that library writes it, unless it is an error that only macOS has: the C++
+ * library's generic category words those. On other systems the generic category answers alone. The
+ * preprocessor picks one of the two definitions of the same function, so callers need not know
+ * which they got. Nothing is kept between calls.
  */
 #include "tarnvel/error_number_text.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tarnvel {
 
-#ifdef _WIN32
+#if defined(_WIN32) || defined(__APPLE__)
 
 namespace {
 
@@ -22,9 +25,12 @@
   const char* text;
 };
 
-// Every code Windows' runtime defines, in the GNU C library's words: its own texts differ from
-// them for many ("I/O error", "Not enough space") and are missing for the network codes.
+// Zero and every error that the GNU C library shares with Windows' runtime or with macOS, in the
+// GNU C library's words. Windows' own texts differ from them for many ("I/O error", "Not enough
+// space") and are missing for the network codes; macOS has the BSD wordings ("Result too large"
+// for ERANGE).
 constexpr ErrorWording kGnuWordings[] = {
+    {0, "Success"},
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {ESRCH, "No such process"},
@@ -60,7 +66,9 @@
     {EDOM, "Numerical argument out of domain"},
     {ERANGE, "Numerical result out of range"},
     {EDEADLK, "Resource deadlock avoided"},
+#ifdef EDEADLOCK  // A second name for EDEADLK, which macOS does not have.
     {EDEADLOCK, "Resource deadlock avoided"},
+#endif
     {ENAMETOOLONG, "File name too long"},
     {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
@@ -104,21 +112,44 @@
     {ECANCELED, "Operation canceled"},
     {EOWNERDEAD, "Owner died"},
     {ENOTRECOVERABLE, "State not recoverable"},
+#ifdef __APPLE__
+    // Errors that macOS and the GNU C library have, but Windows' runtime does not.
+    {ENOTBLK, "Block device required"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+    {EPFNOSUPPORT, "Protocol family not supported"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {ETOOMANYREFS, "Too many references: cannot splice"},
+    {EHOSTDOWN, "Host is down"},
+    {EUSERS, "Too many users"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+    {EREMOTE, "Object is remote"},
+    {EMULTIHOP, "Multihop attempted"},
+#endif
 };
 
 }  // namespace
 
 std::string error_number_text(int errno_value) {
   // The first match wins. Rows may share a value, as two names of one error can, which a switch
-  // would refuse as duplicate cases. ENOENT, for example, fails on the EPERM row, matches the
-  // second and returns "No such file or directory".
+  // would refuse as duplicate cases. ENOENT, for example, fails on the rows for zero and EPERM,
+  // matches the third and returns "No such file or directory".
   for (const ErrorWording& wording : kGnuWordings) {
     if (wording.code == errno_value) return wording.text;
   }
-  // Zero, negative and unlisted values end here. The generic category reads the number as errno;
-  // the system category would take it for a Windows error code, where 5 means access denied and
-  // not EIO.
-  return std::generic_category().message(errno_value);
+#ifdef __APPLE__
+  // macOS numbers its errors from 1 to ELAST without gaps, so a value in that range that no row
+  // matched is an error Linux lacks, such as EBADARCH. There is no GNU wording to give, and the
+  // system's own text says more than the bare number would.
+  if (errno_value > 0 && errno_value <= ELAST) {
+    return std::generic_category().message(errno_value);
+  }
+#endif
+  // Negative values and numbers that name no error end here, and on Windows also the few codes
+  // that only its runtime has. The generic category is not asked, because its text for them
+  // depends on the C++ library and need not contain the number. The GNU C library always gives
+  // the number: 9999 reads "Unknown error 9999".
+  return "Unknown error " + std::to_string(errno_value);
 }
 
 #else
